Saving the preference entries loses data that the running version does not understand. If a newer helper, application or extension has put an additional key into a stored entry, any older process that saves the list removes that key, even when the user changed something unrelated. Saving should leave such additional keys in place for each device that is still in the list, while the settings this version knows take the values being saved. A device left out of the list still disappears completely, and reading the entries gives the same results as today.

`setPreferenceEntries` builds a new array from nothing but the list it is given. For every entry it appends `entry->dictionaryRepresentation()` and then replaces the whole value under `preferenceEntriesKey`. It never looks at what is stored there, so the only keys that survive a save are the ones `PreferenceEntry` writes itself, which are six.

The reading side makes this lossy. `PreferenceEntry::fromDictionary` turns a dictionary into an object with six fields, and the object has no room for anything else. A key that this version does not know is therefore silently skipped on reading, and it is gone from the suite after the next write. The suite is shared by the helper, the main application and the extensions, so two versions may well be running against the same file for a while during an update.

Take a stored array with one dictionary: `deviceIdentifier` "A", `deviceName` "Mouse", `notificationsEnabled` true, `isVisible` true, `notificationPercentage` 20.0, `sortOrder` 0, and an additional key `colour` with the value "red". A caller reads the list, sets the percentage to 30 and saves. Today the stored dictionary ends up with the six known keys and no `colour`. With the change it has the percentage 30.0 and still has `colour` "red".

The most direct alternative is to let `PreferenceEntry` carry the unknown keys along. That would change the class, and it raises the question of whether such keys take part in `isEqual`. It would also fail for an entry that a caller constructs afresh for a known device instead of reading it. Merging at the moment of writing handles both kinds of entry, and it keeps the concern with the code that owns the stored value.

The merge starts from the entry's own dictionary and then inserts the stored one. `std::map::insert` over a range skips keys that are already present, so everything the entry writes wins and only the keys it does not write are added. I prefer this to a fixed list of known keys, because the set of known keys then follows `dictionaryRepresentation()` without a second place to maintain. It also means that a known key stored with the wrong type, such as a string under `isVisible`, is replaced by the proper value.

Entries have to be matched by `deviceIdentifier`, not by position, since the caller may reorder the list, insert a device or remove one. If the stored order is "A", "B" and the caller saves "B", "A", each dictionary must follow its own device. A device that is not in the new list is simply never looked up, so its dictionary goes away together with its additional keys. Saving an empty list still stores an empty array for the same reason.

Nothing in the stored format prevents two dictionaries with the same identifier. If both saved entries took the first match, the additional keys of the second would be lost and those of the first would be duplicated. I use a `std::multimap`, which keeps equal keys in insertion order, and erase each dictionary once an entry has used it. The first saved entry for "A" then gets the first stored dictionary for "A", and the second gets the second. A third one finds nothing and is written with its own keys only.

The writer also needs to agree with the reader about which stored dictionaries count. `decodePreferenceEntries` gives an empty list when any element is not a dictionary, and it drops a single dictionary that does not decode. If the writer used a looser rule, a broken dictionary for "A" could be paired with an entry that was really read from a later, valid one. So I move the existing checks and decoding loop into one internal function that returns each entry together with a pointer to its dictionary, and both directions use it. The order of the checks stays as it is, so `decodePreferenceEntries` returns the same entries in the same order for every stored value.

Those pointers refer to elements inside the stored value, so their lifetime matters. `objectForKey` returns an optional `Value` by value, and its storage is shared and immutable. Holding that optional in a local variable of `setPreferenceEntries` until the array is built is enough, because the merged dictionaries copy what they take. In `decodePreferenceEntries` only the entries are kept, so the pointers do not outlive the call.

The setter now performs one read before its write, which also adds to `fileReadCheckCount()`. The two steps are not one atomic operation: if another process adds a key between them, that key is still lost. This is no worse than today, since the save already replaces the whole array whatever another process has just written there. Closing that window would need a read-modify-write operation on `UserDefaults`, which it does not offer. It remains to be checked that no test counts the reads made during a save.

For callers the signatures do not change. `PreferencesCenter` passes its list exactly as before, and a suite that contains only the known keys gets the same stored value as before, because the insertion then finds nothing to add. The visible difference is that a raw read of the key after a save may show additional keys which would previously have been removed. The comment at the top of the file should mention this, because it is a promise other versions of the product can rely on.

A test should store a raw array with an additional key, save the decoded entries with one changed percentage, and check both the new percentage and the surviving key. Further cases worth pinning down are a reversed list, a removed device, two dictionaries with the same identifier and different additional keys, and a stored array with a number among the dictionaries. In that last case nothing is carried over, and the save writes just the entries' own keys.

@@ -3,7 +3,8 @@
  * locates its property-list file. Callers open the suite and pass that object to the getters and
  * setters, which keep nothing themselves. Entries and the notification setting are decoded by
  * functions that take a bare stored value, so code that already holds such a value gets the same
- * answer as the getters.
+ * answer as the getters. Writing the entries keeps those keys of a stored entry that this version
+ * does not know, so that an older process does not erase what a newer one has stored.
  */
 #include "framework/preferences/SuiteDefaults.h"
 
@@ -14,8 +15,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ampora::SuiteDefaults {
+
+namespace {
+
+// An entry and the stored dictionary it was decoded from. The pointer leads into the stored value
+// and is valid only as long as that value is.
+struct DecodedEntry {
+    std::shared_ptr<PreferenceEntry> entry;
+    const platform::Value::Dictionary* dictionary;
+};
+
+std::vector<DecodedEntry> decodeEntryDictionaries(const platform::Value* stored)
+{
+    const platform::Value::Array* array = stored ? stored->arrayValue() : nullptr;
+    if (!array)
+        return {};
+    // All elements are checked before one is decoded: a number among dictionaries empties the
+    // whole result, while a dictionary that fails to decode costs only itself in the next loop.
+    for (const auto& element : *array) {
+        if (!element.dictionaryValue())
+            return {};
+    }
+    std::vector<DecodedEntry> decoded;
+    for (const auto& element : *array) {
+        if (auto entry = PreferenceEntry::fromDictionary(*element.dictionaryValue()))
+            decoded.push_back({ std::move(entry), element.dictionaryValue() });
+    }
+    return decoded;
+}
+
+// Stored dictionaries by device identifier; those of the same identifier stay in array order.
+using DictionariesByDevice = std::multimap<std::string, const platform::Value::Dictionary*>;
+
+// The entry's dictionary plus the unknown keys of the first stored dictionary of its device. That
+// one is removed from `unclaimed`, so a second entry of the same device gets the next one.
+platform::Value::Dictionary mergedDictionary(const PreferenceEntry& entry, DictionariesByDevice& unclaimed)
+{
+    auto merged = entry.dictionaryRepresentation();
+    auto [first, last] = unclaimed.equal_range(entry.deviceIdentifier());
+    if (first == last)
+        return merged;
+    // insert() skips keys that are already present, so the entry's own values win.
+    merged.insert(first->second->begin(), first->second->end());
+    unclaimed.erase(first);
+    return merged;
+}
+
+}
 
 std::string suiteName()
 {
@@ -55,29 +107,23 @@
 
 PreferenceEntryList decodePreferenceEntries(const platform::Value* stored)
 {
-    const platform::Value::Array* array = stored ? stored->arrayValue() : nullptr;
-    if (!array)
-        return {};
-    // All elements are checked before one is decoded: a number among dictionaries empties the
-    // whole result, while a dictionary that fails to decode costs only itself in the next loop.
-    for (const auto& element : *array) {
-        if (!element.dictionaryValue())
-            return {};
-    }
     PreferenceEntryList entries;
-    for (const auto& element : *array) {
-        if (auto entry = PreferenceEntry::fromDictionary(*element.dictionaryValue()))
-            entries.push_back(std::move(entry));
-    }
+    for (auto& decoded : decodeEntryDictionaries(stored))
+        entries.push_back(std::move(decoded.entry));
     return entries;
 }
 
 void setPreferenceEntries(platform::UserDefaults& defaults, const PreferenceEntryList& entries)
 {
+    // `stored` owns the dictionaries that `unclaimed` points to, so it must outlive the loop below.
+    auto stored = defaults.objectForKey(preferenceEntriesKey);
+    DictionariesByDevice unclaimed;
+    for (const auto& decoded : decodeEntryDictionaries(stored ? &*stored : nullptr))
+        unclaimed.emplace(decoded.entry->deviceIdentifier(), decoded.dictionary);
     platform::Value::Array array;
     array.reserve(entries.size());
     for (const auto& entry : entries)
-        array.emplace_back(entry->dictionaryRepresentation());
+        array.emplace_back(mergedDictionary(*entry, unclaimed));
     // An empty list is stored as an empty array; the key is not removed.
     defaults.setObject(platform::Value(std::move(array)), preferenceEntriesKey);
 }
